These tests check where the profile's folders lie, but nothing here checks `CurrentProfile` or `CurrentSalaryProfile`. If either returned the wrong object, or kept the previous profile's settings after another is selected, these tests would still pass. Please cover what both return for a selected profile, that they follow a change of selection, and the error they raise when none is selected.

The opening comment says what this file covers: the folders that `GetFolder` gives, folder modes, version strings, lists, escaping and backup names. It does not mention `CurrentProfile` or `CurrentSalaryProfile`, although `documents/Common.h` declares both among the shared helpers. The header promises the selected profile from one and the salary-list settings, export kind 0, from the other. It also promises the message "Профиль не выбран" when no profile is selected. I want those promises pinned down next to the other helpers.

The failure worth catching is a plausible but wrong object. If `CurrentSalaryProfile` returned the settings of another export kind, it would still return a valid settings object, so a check that merely calls it proves little. I therefore compare its address with `ExportProfiles.At(0)` of the current profile, and I also read a value that comes from the profiles file. The address check pins the kind, while the value check shows that the settings were really loaded.

The second risk is a stale selection, which one profile alone cannot reveal. I use `TSelectedProfile` twice, in two blocks, each with its own file and data folder. Its constructor takes extra lines for the profile's section, so the first file can hold `Salary.FileCount=7` and the second `Salary.FileCount=12`. The present tests ask nothing about either number, so an accessor that still gave 7 after the second selection would go unnoticed here. With the new test the first block expects 7 and `Первый/Sent/` under the temporary folder, and the second expects 12 and `Второй/Sent/`. A stale answer then fails on the number, on the folder, or on both.

`TSelectedProfile` writes the same section name `P` and the prefix `ABC` into every file. Those two values show that a loaded profile comes back, but they cannot tell the two selections apart, so I check them only in the first block. The number and the folder do the distinguishing. I call `GetFolder` without its second argument, because only the path matters here and no folder has to be made. Selecting two profiles within one file would also work in principle, but it would need a fixture of its own, whereas the existing class already closes the store at the end of each scope.

That closing also gives the last case. After both blocks no profile is selected, so both accessors must raise `Exception` with exactly "Профиль не выбран". Checking this after two selections is stricter than checking it in a fresh process, since a remembered profile would show up at this point. Nothing in the program has to change for any of this. The opening comment does need to mention the accessors, because it serves as the summary of what the file checks.

@@ -1,6 +1,7 @@
 /*
  * Checks the shared helpers: where GetFolder puts the program, temporary and profile data folders,
- * and when it makes them. It also checks the modes of folders the program makes, version strings
+ * and when it makes them. It also checks what the accessors of the selected profile return and
+ * when they fail, the modes of folders the program makes, version strings
  * and their packed numbers, splitting and joining lists, '#' escaping and free backup names. Tests
  * that need a profile select one inside a temporary folder with TSelectedProfile. The TMPDIR
  * setting and the umask are held by objects that live only for their block.
@@ -108,6 +109,32 @@
     EnsureDir(dataPath + "Log/Old/");
     EXPECT_EQ(PermissionsOf(dataPath + "Log/"), 0700u);
     EXPECT_EQ(PermissionsOf(dataPath + "Log/Old/"), 0700u);
+}
+
+TEST(CurrentProfileTest, ProfileAndSalarySettingsFollowTheSelection)
+{
+    TTempDir dir;
+    // Both files hold one profile "P" with the prefix ABC; the data folder and the number of the
+    // next salary list tell them apart.
+    {
+        TSelectedProfile selected(dir.File("first.ini"), dir.Path() + "Первый", {"Salary.FileCount=7"});
+        EXPECT_ANSI_EQ(CurrentProfile().Name, "P");
+        EXPECT_ANSI_EQ(CurrentProfile().Prefix, "ABC");
+        // The salary list is export kind 0 of the same profile, not a copy of its settings.
+        EXPECT_EQ(&CurrentSalaryProfile(), CurrentProfile().ExportProfiles.At(0));
+        EXPECT_EQ(CurrentSalaryProfile().FileCount, 7);
+        EXPECT_ANSI_EQ(GetFolder(FolderSent), dir.Path() + "Первый/Sent/");
+    }
+    {
+        // Nothing of the first selection is left over.
+        TSelectedProfile selected(dir.File("second.ini"), dir.Path() + "Второй", {"Salary.FileCount=12"});
+        EXPECT_EQ(&CurrentSalaryProfile(), CurrentProfile().ExportProfiles.At(0));
+        EXPECT_EQ(CurrentSalaryProfile().FileCount, 12);
+        EXPECT_ANSI_EQ(GetFolder(FolderSent), dir.Path() + "Второй/Sent/");
+    }
+    // The store is closed again, so neither accessor has anything to return.
+    EXPECT_RAISES(CurrentProfile(), Exception, "Профиль не выбран");
+    EXPECT_RAISES(CurrentSalaryProfile(), Exception, "Профиль не выбран");
 }
 
 TEST(VersionTest, ValuesOfTheProgramsOwnFileAndTheirNumbers)
